The drop-down can show and search any column, but the tests for typing, Enter and Esc, navigation keys and the popup all run with the name column as the lookup column. A regression that ignores LookupColumn in one of those paths would pass unnoticed. Please cover the same paths with the town column, including two items that share a town and an item that has no town. The navigation test should also check the text the edit shows after each key, because today it compares the index alone. All existing checks must stay.

The control's purpose is a list with several columns, one of which, LookupColumn, supplies the text of the edit. Its default is 0, which in this fixture is the name column. The typing, Enter and Esc, and popup tests expect names such as Ангел or Андреа throughout. The town is present in the data, but those paths never depend on it.

That leaves a real hole. If the completion list, the type-ahead search or the text written after a choice were taken from column 0 regardless of LookupColumn, these tests would stay green. The header promises that the edit shows the item's text in the lookup column and that typing completes from that column, so the promise deserves a check in each path where the user reaches it.

The second weakness is in NavigationKeysAndWheelInTheEdit. It compares ItemIndex after every key and never looks at Text. An index that moves while the edit keeps the old text would pass. The end of ChoosingInThePopup has the same gap: after Enter it expects index 2 but not the name Бојан. Three index checks in PopupTypeAheadJumpsToTheItem also stand without the text.

The fixture data already suits the purpose, because names and towns begin with different letters and lead to different items. Typing "б" with the name column fits Бојан, which is item 2. With the town column the same letter fits Битола, which is item 1. One letter is therefore enough to tell which column was searched, and the new cases lean on this wherever they can.

I considered turning the fixture into a parameterised one that runs each test once per column. That reads badly here, since the expected texts, tails and rows are literals with comments explaining them, and they differ between the columns. Every test would need a table of expectations. Separate tests with Town in their names keep each story readable from top to bottom.

Two small helpers carry the work. UseTowns sets LookupColumn to 1 and calls RefreshLookup. Both steps are needed: LookupColumn is a plain public field, so assigning it cannot rebuild the list that typing completes from. Forgetting the refresh would leave completion working on names, so I keep the pair in one place.

Shows compares ItemIndex and Text together and returns an AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then point at the helper and not at the test line. With EXPECT_TRUE(Shows(...)) the failing line is the caller's, the message prints the actual index and text beside the expected ones, and a test can still append its own explanation, as the Home check does.

For the navigation test I keep the same keys and the same indexes and add the text to each. The fixture's three items come first and the twenty added ones are all named "x". The first Down therefore has to show item 0 with Андреа, and the first Page Down item 10 with "x". Before, an edit still showing Андреа at index 10 would have satisfied the check; now it fails.

Typing in the town column begins with "б", where I expect item 1, Битола, the tail "итола" selected and the caret at 1. A second letter "и" shortens the tail to "тола". Then I empty the edit and type "а", which begins two names but no town, so the text must stay "а" with nothing selected. That negative half matters, because a list holding both columns would pass the first half.

Enter and Esc get the mirror image of the existing test. "охрид" in lower case has to become item 2 with the spelling Охрид. Then Ангел, which is a perfectly good name, has to count as an unknown text, so Esc leaves index -1 and an empty edit. Using a real name here is sharper than using an invented word, because it fails if the wrong column is consulted.

Towns also bring a case that the names do not show so clearly: two entries can be equal while their items differ. I add a fourth item that shares Битола with item 1. Pressing Down four times has to end on index 3, not jump back to index 1, while IndexOfText and typing "бит" both have to give index 1, because the header describes IndexOfText as returning the first item with that text. I do the stepping before the typing so that the two behaviours are checked apart.

An item may also have fewer strings than there are columns. TextOf is documented to return an empty string for a column the item does not have, so an item with only a name has to leave the edit empty in the town column. It must not disturb completion either: typing "с" still has to reach Скопје at index 0. After SetItemIndex(3) I check only the text there and leave the index alone, because nothing I know of settles how an empty text and the index interact.

In the popup I repeat the cancelled close and the Enter with towns. One step down shows Битола, cancelling returns Скопје, and two steps followed by Enter leave Охрид and one OnSelect. For type-ahead I start with "о", which moves the highlight away from the first row. If the first jump landed on row 1, where the highlight probably starts, the test might depend on whether setting the same row again reports a selection, and that is a different question.

The type-ahead case then types "с" and "т" against a new item from Струга: the first letter gives Скопје, the second moves on to item 3 with the tail "руга". That item is added after the lookup list is built, as the existing type-ahead test does with its own items. Finally I extend the comment at the top of the file so that a reader knows why the tests with Town in their names exist. No existing expectation is weakened; each index that moves into Shows is still compared with the same number.

@@ -5,6 +5,9 @@
  * message to the resulting index. Typed letters complete from a list that is built by
  * RefreshLookup, so items must be added before that call to be found. The grid numbers its rows
  * one higher than the items, which is why expected rows and indexes differ by one.
+ * The edit shows and searches the lookup column, which is the name column unless a test changes
+ * it. The tests with Town in their names go the same ways with the town column, where the same
+ * letters lead to other items.
  */
 #include "controls/dropdown/AdvMultiColumnDropDown.h"
 
@@ -55,6 +58,21 @@
   }
   // After a completion this is the tail that the control has added behind the typed letters.
   String Selected() { return Multi->Text().substr(Multi->SelStart(), Multi->SelLength()); }
+  // Makes the town the text of an item. LookupColumn is a plain field, so the list that typing
+  // completes from has to be rebuilt here; items added later need their own RefreshLookup.
+  void UseTowns() {
+    Multi->LookupColumn = 1;
+    Multi->RefreshLookup();
+  }
+  // An index and its text belong together, so they are checked together. Used inside EXPECT_TRUE,
+  // so that a failure names the line of the test and prints what the control really has.
+  ::testing::AssertionResult Shows(int index, const String& text) {
+    if (Multi->ItemIndex() == index && Multi->Text() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << Multi->ItemIndex() << " with text "
+           << ::testing::PrintToString(Multi->Text()) << ", expected item " << index
+           << " with text " << ::testing::PrintToString(text);
+  }
   void Open() {
     Focus(Multi);
     Multi->OpenDropDown();
@@ -131,6 +149,39 @@
   EXPECT_EQ(Multi->SelLength(), 0);
 }
 
+TEST_F(MultiColumnTest, TypingCompletesFromTheTownColumn) {
+  UseTowns();
+  Focus(Multi);
+  // By name "б" would be Бојан, item 2; by town it is item 1.
+  TypeText(u"б");
+  EXPECT_TRUE(Shows(1, u"Битола"));
+  EXPECT_EQ(Selected(), u"итола");
+  EXPECT_EQ(Multi->CaretPos(), 1);
+  TypeText(u"и");
+  EXPECT_TRUE(Shows(1, u"Битола"));
+  EXPECT_EQ(Selected(), u"тола");
+
+  // Two names start with "а" but no town does.
+  Multi->SetText(String());
+  TypeText(u"а");
+  EXPECT_EQ(Multi->Text(), u"а") << "the names are not looked up";
+  EXPECT_EQ(Multi->SelLength(), 0);
+}
+
+TEST_F(MultiColumnTest, AnItemWithoutATownReadsAsEmpty) {
+  AddItem({u"Зоран"});
+  UseTowns();
+  EXPECT_EQ(Multi->Items()->Items(3)->TextOf(0), u"Зоран");
+  EXPECT_EQ(Multi->Items()->Items(3)->TextOf(1), u"");
+  Multi->SetItemIndex(3);
+  EXPECT_EQ(Multi->Text(), u"");
+  EXPECT_EQ(Multi->IndexOfText(u""), 3);
+  // The missing town does not get in the way of the others.
+  Focus(Multi);
+  TypeText(u"с");
+  EXPECT_TRUE(Shows(0, u"Скопје"));
+}
+
 TEST_F(MultiColumnTest, CharactersWithoutTheirKeysCompleteToo) {
   // On X11 a letter of a second layout arrives as its character alone.
   Focus(Multi);
@@ -162,6 +213,20 @@
   Press(VK_ESCAPE, u'\x1B');
   EXPECT_EQ(Multi->ItemIndex(), -1);
   EXPECT_EQ(Multi->Text(), u"");
+}
+
+TEST_F(MultiColumnTest, EnterAndEscJudgeTheTextByTheTownColumn) {
+  UseTowns();
+  Focus(Multi);
+  Multi->SetText(u"охрид");
+  Multi->SelectAll();
+  Press(VK_RETURN, u'\r');
+  EXPECT_TRUE(Shows(2, u"Охрид"));
+
+  // A name of the list is an unknown text as long as the towns are looked up.
+  Multi->SetText(u"Ангел");
+  Press(VK_ESCAPE, u'\x1B');
+  EXPECT_TRUE(Shows(-1, u""));
 }
 
 TEST_F(MultiColumnTest, BackspaceAndDeleteSwitchTheLookupOffUntilTheNextKey) {
@@ -196,36 +261,70 @@
   EXPECT_EQ(Multi->ItemIndex(), 3);
 }
 
+TEST_F(MultiColumnTest, TownCompletionUsesTheListOfTheLastRefresh) {
+  UseTowns();
+  Focus(Multi);
+  AddItem({u"Зоран", u"Штип"});
+  TypeText(u"ш");
+  EXPECT_EQ(Multi->Text(), u"ш") << "the new town is not looked up before RefreshLookup";
+  Multi->SetText(String());
+  Multi->RefreshLookup();
+  TypeText(u"ш");
+  EXPECT_TRUE(Shows(3, u"Штип"));
+}
+
 TEST_F(MultiColumnTest, NavigationKeysAndWheelInTheEdit) {
   Focus(Multi);
   // Makes 23 items, so the last index is 22.
   for (int i = 0; i < 20; ++i) AddItem({u"x"});
   Press(VK_DOWN);
-  EXPECT_EQ(Multi->ItemIndex(), 0);
+  EXPECT_TRUE(Shows(0, u"Андреа"));
   // A page is 10 items: 0, 10, 20, and then 22, since the step stops at the last item instead of
-  // passing it. Page Up from there gives 22 - 10 = 12.
+  // passing it. Page Up from there gives 22 - 10 = 12. From index 3 on every name is "x".
   Press(VK_NEXT);
-  EXPECT_EQ(Multi->ItemIndex(), 10);
+  EXPECT_TRUE(Shows(10, u"x"));
   Press(VK_NEXT);
-  EXPECT_EQ(Multi->ItemIndex(), 20);
+  EXPECT_TRUE(Shows(20, u"x"));
   Press(VK_NEXT);
-  EXPECT_EQ(Multi->ItemIndex(), 22);
+  EXPECT_TRUE(Shows(22, u"x"));
   Press(VK_DOWN);
-  EXPECT_EQ(Multi->ItemIndex(), 22);
+  EXPECT_TRUE(Shows(22, u"x"));
   Press(VK_PRIOR);
-  EXPECT_EQ(Multi->ItemIndex(), 12);
+  EXPECT_TRUE(Shows(12, u"x"));
   Multi->SelectPreviousItem();
-  EXPECT_EQ(Multi->ItemIndex(), 11);
+  EXPECT_TRUE(Shows(11, u"x"));
   Press(VK_HOME);
-  EXPECT_EQ(Multi->ItemIndex(), 11) << "Home is the edit's while it can be typed in";
+  EXPECT_TRUE(Shows(11, u"x")) << "Home is the edit's while it can be typed in";
   // Without typing there is no caret to move, so Home and End now choose the first and last item.
   Multi->SetEditorEnabled(false);
   Press(VK_HOME);
-  EXPECT_EQ(Multi->ItemIndex(), 0);
+  EXPECT_TRUE(Shows(0, u"Андреа"));
   Press(VK_UP);
-  EXPECT_EQ(Multi->ItemIndex(), 0);
+  EXPECT_TRUE(Shows(0, u"Андреа"));
   Press(VK_END);
-  EXPECT_EQ(Multi->ItemIndex(), 22);
+  EXPECT_TRUE(Shows(22, u"x"));
+}
+
+TEST_F(MultiColumnTest, NavigationStepsThroughItemsOfTheSameTown) {
+  AddItem({u"Вера", u"Битола"});
+  UseTowns();
+  Focus(Multi);
+  Press(VK_DOWN);
+  EXPECT_TRUE(Shows(0, u"Скопје"));
+  Press(VK_DOWN);
+  EXPECT_TRUE(Shows(1, u"Битола"));
+  Press(VK_DOWN);
+  EXPECT_TRUE(Shows(2, u"Охрид"));
+  Press(VK_DOWN);
+  EXPECT_TRUE(Shows(3, u"Битола")) << "a step goes by index, not by text";
+  Multi->SelectPreviousItem();
+  EXPECT_TRUE(Shows(2, u"Охрид"));
+
+  // A search knows the text alone and takes the first of the two.
+  EXPECT_EQ(Multi->IndexOfText(u"Битола"), 1);
+  Multi->SetText(String());
+  TypeText(u"бит");
+  EXPECT_TRUE(Shows(1, u"Битола"));
 }
 
 TEST_F(MultiColumnTest, PopupHeightIsWholeRows) {
@@ -304,7 +403,28 @@
   GridKey(VK_DOWN);
   GridKey(VK_RETURN);
   EXPECT_FALSE(Multi->DroppedDown());
-  EXPECT_EQ(Multi->ItemIndex(), 2);
+  EXPECT_TRUE(Shows(2, u"Бојан"));
+  EXPECT_EQ(selects, 1);
+}
+
+TEST_F(MultiColumnTest, ChoosingInThePopupShowsTheTown) {
+  UseTowns();
+  Multi->SetItemIndex(0);
+  int selects = 0;
+  Multi->OnSelect = [&](TObject*) { ++selects; };
+  Open();
+  GridKey(VK_DOWN);
+  EXPECT_TRUE(Shows(1, u"Битола"));
+  Multi->CloseDropDown(true);
+  EXPECT_TRUE(Shows(0, u"Скопје")) << "a cancelled close gives the town back too";
+  EXPECT_EQ(selects, 0);
+
+  Open();
+  GridKey(VK_DOWN);
+  GridKey(VK_DOWN);
+  GridKey(VK_RETURN);
+  EXPECT_FALSE(Multi->DroppedDown());
+  EXPECT_TRUE(Shows(2, u"Охрид"));
   EXPECT_EQ(selects, 1);
 }
 
@@ -345,7 +465,7 @@
   AddItem({u"Црна"});
   Open();
   GridChar(u'ц');
-  EXPECT_EQ(Multi->ItemIndex(), 3);
+  EXPECT_TRUE(Shows(3, u"Црвена"));
   EXPECT_EQ(Multi->Grid()->Row(), 4);
   GridChar(u'р');
   GridChar(u'н');
@@ -355,12 +475,34 @@
   EXPECT_EQ(Multi->Grid()->Row(), 5);
   GridChar(u'\x1B');  // Esc empties the buffer; the next letter starts again
   GridChar(u'б');
-  EXPECT_EQ(Multi->ItemIndex(), 2);
+  EXPECT_TRUE(Shows(2, u"Бојан"));
   // The buffer still holds the lower-case "б" that was matched without regard to case. With "о"
   // added it no longer matches, and the index stays where it was.
   Multi->CaseSensitive = true;
   GridChar(u'о');
   EXPECT_EQ(Multi->ItemIndex(), 2) << "бо is no prefix of Бојан case-sensitively";
+}
+
+TEST_F(MultiColumnTest, PopupTypeAheadSearchesTheTownColumn) {
+  UseTowns();
+  AddItem({u"Вера", u"Струга"});
+  Open();
+  GridChar(u'о');
+  EXPECT_TRUE(Shows(2, u"Охрид"));
+  EXPECT_EQ(Selected(), u"хрид");
+  EXPECT_EQ(Multi->Grid()->Row(), 3);
+  GridChar(u'\x1B');
+  // "с" fits items 0 and 3 and takes the first; "ст" leaves only item 3.
+  GridChar(u'с');
+  EXPECT_TRUE(Shows(0, u"Скопје"));
+  EXPECT_EQ(Multi->Grid()->Row(), 1);
+  GridChar(u'т');
+  EXPECT_TRUE(Shows(3, u"Струга"));
+  EXPECT_EQ(Selected(), u"руга");
+  EXPECT_EQ(Multi->Grid()->Row(), 4);
+  GridChar(u'\x1B');
+  GridChar(u'б');
+  EXPECT_TRUE(Shows(1, u"Битола")) << "by name it would be Бојан";
 }
 
 TEST_F(MultiColumnTest, StylesSetTheGridLooks) {
